On the online path, a start or pause request can vanish without a barrier. If the rollback boundary sends the game back to an earlier frame, the request is already cleared and nothing answers it later; a pause requested at frame 0 is lost the same way. The other PC may then wait for a meeting that this one skips. A request should stay pending until it is answered, and while old frames are re-simulated neither a start nor a pause should pass a barrier. Rollback and lockstep should share one barrier sequence, with today's log texts and recorded sync points kept.

The problem begins in `online_branch`. It reads `start_request` and `pause_request` with `exchange(0)`, so both flags are already cleared when `rollback_path` or `lockstep_path` runs. From then on the request exists only as a bool argument of that one call. If the path does not pass a barrier in that call, the bool goes out of scope and no record of the request remains.

`rollback_path` has two ways of not passing it. The barrier block runs only when `done == frame`, and the comment there says that an earlier answer means old frames have to be run again first. That is right for the frames, but nothing brings the request back afterwards. The second way is the expression for `scene`, where a pause counts only when `resim` is false. A pause read during a re-simulated frame is therefore consumed and ignored in the same call.

Here is a concrete case. The game stands at frame 120, `pause_request` is 1 and the boundary answers 117. At present the flag goes to 0, `pause` is true and `scene` is true, but 117 is not 120, so the block is skipped and `f.frame` becomes 118. At 118 the flag reads 0, and the pause never happens. If the other PC had no misprediction, it has gone into `net_scene_change_barrier` and probably waits there for a partner that is not coming.

The loaded cause does not have this weakness, and that points to the remedy. It is computed from `f.loading` and the game's own words, which still hold at the next boundary, so a postponed loaded barrier comes up again by itself. The requests should behave the same way: they should be conditions that stay true until something answers them.

So I let `online_branch` only load the flags and clear them where they are answered. With the same numbers, `pause_request` stays 1 while frame 117 and its successors run again. At the first boundary where `rb_resimulating()` is false and the answer equals the frame, the flag is withdrawn, the barrier is passed and `pause_here` runs. If that boundary also asks for a rollback, the request simply waits for the next suitable one.

A start needs one more rule. Today `start` enters `scene` without looking at `resim`. If I only kept the flag set, the next re-simulated frame, 118 in the example, would see it, and the barrier could be passed at 118 although the game had already reached 120. The same can happen now when a start request arrives in the middle of a re-simulation. A barrier belongs to the newest frame, so no cause should be due while old frames run again. This is the rule that loaded and pause already follow, and start now joins them.

One alternative is to remember the postponed request in a separate variable. That would give two places that say a start is pending, and the second would have to be reset along with the rest of the state. Storing 1 back into the flag after a failed attempt is another option, but it leaves a moment in which the flag is wrongly 0. Leaving the atomic flag alone until it is answered avoids both.

The moment of clearing matters as well. `net_scene_change_barrier` probably blocks until the other PC arrives, and a request made during that wait is a new one. I therefore withdraw the flags just before the barrier and not after it, which keeps today's order. If the same flag is set a second time before it is withdrawn, the two requests merge into one, which is all that a one-word flag can express.

Lockstep has its own special case at frame 0. Its barrier condition requires a frame other than 0 or a playback's opening start, so a pause read at frame 0 is dropped today. I leave that request set, and frame 1 answers it. A start at frame 0 is different: outside playback, the session setup starts the match itself. That start must be withdrawn at frame 0, because otherwise frame 1 would pass a start barrier and start the match a second time. In the opening playback case the start is withdrawn before `session_start`, so a request that comes in while the session connects is still kept.

Both paths also spell out the barrier separately: the meeting, the pause exit, `scene_barrier_steps`, the match start or the end of loading, and the scene note. A rule about when a request counts as answered is easy to get right in one copy and wrong in the other. I move this sequence into one function and describe the causes with a small struct. Each path then decides which causes are due, and the shared function acts on them.

The two copies differ in a few details that I want to keep. Lockstep sets `f.frame` to the agreed frame before `hook_match_start`, while rollback derives it later from `done + 1`. Rollback calls `hook_rb_net_scene_barrier` before the note. The two loaded messages have different texts and arguments. A flag for the calling path covers these points, so the log lines stay as they are. The recorded kinds stay too: start comes before loaded, loaded comes before a plain scene change, and a pause records its own kind in `pause_here`.

Priorities between requests also stay. A pause is considered only when the frame neither starts nor resumes, so a simultaneous start wins and the pause waits. The start that a playback synthesises from its first sync point has no flag behind it, and storing 0 into a flag that is already 0 does no harm.

For a caller, the visible differences are that a postponed request takes effect at a later frame, and that the request flag still reads 1 until then. Code elsewhere that polls the flag to see whether its request was noticed would now see it answered later than before, and that still has to be checked. A request can wait longer if the rollback loop mispredicts again and again, but the loaded barrier already has the same property.

Tests should pin the rollback case with a boundary stub that answers 117 at frame 120, once with a pause and once with a start. They should expect no barrier and a flag that is still set, then exactly one barrier and a cleared flag once re-simulation ends. Another test should request a pause at lockstep frame 0 and expect sync point kind 4 at frame 1. A start at frame 0 outside playback should leave no start barrier for frame 1. Finally, the loaded messages of both paths should be compared in full.

@@ -3,9 +3,10 @@
  * and what the random generators start from. After steps common to every call, hook_frame_boundary
  * takes one of three ways: the offline late-input frame, a local practice frame, or online_branch.
  * The online way first takes over the game's pad-reading thread, then handles idle, start, pause
- * and resume, and passes the frame to rollback_path or lockstep_path. Both meet the other PC at
- * barriers that agree on a frame and reseed the generators, and both end in finish_inputs. The
- * state lives in hook_fbc and hook_boundary_own.
+ * and resume, and passes the frame to rollback_path or lockstep_path. Each works out which causes
+ * for a barrier are due; pass_barrier then meets the other PC, agrees on a frame and, except at a
+ * pause, reseeds the generators. A start or pause request stays set until it is answered. Both
+ * paths end in finish_inputs. The state lives in hook_fbc and hook_boundary_own.
  */
 #include "src/platform/frame_boundary.h"
 
@@ -60,6 +61,20 @@
 constexpr int kUnresolvedExit = 3;
 enum SyncKind { kSyncStart = 1, kSyncLoaded = 2, kSyncScene = 3, kSyncPause = 4, kSyncResume = 5 };
 
+// Why a frame has to meet the other PC. Several causes can fall on one frame, but a single barrier
+// is passed for all of them.
+struct BarrierCauses {
+    bool start = false;  // start_request, or a playback that begins with a start barrier
+    bool pause = false;  // pause_request; never set together with start
+    bool loaded = false; // a driven fight has finished loading
+    bool scene = false;  // a plain scene change; only lockstep_path sets it
+
+    bool any() const { return start || pause || loaded || scene; }
+    // The kind of a barrier that play goes on from: start comes before loaded, and loaded before a
+    // plain scene change. pause_here records a pause under its own kind.
+    int kind() const { return start ? kSyncStart : loaded ? kSyncLoaded : kSyncScene; }
+};
+
 // Until the take-over records the real thread id, main_tid is -1 and the default id is used.
 bool is_main(const PpuContext* ctx) {
     int64_t main = hook_fbc.main_tid == -1 ? static_cast<int64_t>(HOOK_MAIN_TID) : hook_fbc.main_tid;
@@ -306,6 +321,62 @@
     net_log_frame_note(frame, note);
 }
 
+// The causes due at this frame of rollback_path. While old frames run again there are none: a
+// barrier belongs to the newest frame, and the requests stay set until it is reached.
+BarrierCauses rollback_causes(const BarrierCauses& requests, bool resume) {
+    if (rb_resimulating()) return {};
+    BarrierCauses due = requests;
+    due.loaded =
+        hook_fbc.loading && !resume && (phase_loaded() || game_peek32(hook_addrs.scene_change) != 0);
+    return due;
+}
+
+// The causes due at this frame of lockstep_path. Frame 0 sets the session up and knows only a
+// start; a pause asked for there stays set and is answered at frame 1.
+BarrierCauses lockstep_causes(const BarrierCauses& requests, bool resume) {
+    BarrierCauses due;
+    due.start = requests.start;
+    if (hook_fbc.frame == 0) return due;
+    due.pause = requests.pause;
+    due.loaded = hook_fbc.loading && !resume && phase_loaded();
+    due.scene = !resume && game_peek32(hook_addrs.scene_change) != 0;
+    return due;
+}
+
+// Withdraws the requests that are about to be answered. This comes before any wait for the other
+// PC, so a request made during the wait counts as a new one.
+void take_requests(const BarrierCauses& due) {
+    if (due.start) hook_fbc.start_request.store(0);
+    if (due.pause) hook_fbc.pause_request.store(0);
+}
+
+// Meets the other PC and does what the causes ask for; returns the agreed frame. After a pause
+// the caller has to leave the frame at once, as its keyread step has been made already.
+uint32_t pass_barrier(const BarrierCauses& due, uint32_t frame, bool rollback) {
+    FrameBoundaryContext& f = hook_fbc;
+    uint32_t v = net_scene_change_barrier(frame);
+    if (due.pause) {
+        pause_here(frame, v);
+        return v;
+    }
+    scene_barrier_steps(due.kind(), frame, v);
+    // rollback_path sets f.frame itself, from the answer of its boundary.
+    if (!rollback) f.frame = v;
+    if (due.start) {
+        hook_match_start(v);
+        f.loading = f.driven;
+    } else if (due.loaded) {
+        f.loading = 0;
+        if (rollback)
+            net_log("frame %u: the fight is loaded (scene barrier, continuing at %u)", frame, v);
+        else
+            net_log("frame %u: the fight is loaded (scene barrier)", v);
+    }
+    if (rollback) hook_rb_net_scene_barrier(v);
+    scene_note(v);
+    return v;
+}
+
 void resume_steps() {
     FrameBoundaryContext& f = hook_fbc;
     uint32_t old = f.frame;
@@ -343,41 +414,27 @@
 
 // Runs one frame, which need not be the next new one. If the boundary answers 117 while the game
 // stands at 120, frame 117 is simulated again, f.frame becomes 118, and the end-of-match test,
-// screenshot and dump are left out.
-void rollback_path(bool start, bool resume, bool pause) {
+// screenshot and dump are left out. A start or pause request read at 120 stays set meanwhile and is
+// answered after the old frames have run again.
+void rollback_path(const BarrierCauses& requests, bool resume) {
     FrameBoundaryContext& f = hook_fbc;
     uint32_t frame = f.frame;
     NetInput inputs[2] = {hook_neutral_input(), hook_neutral_input()};
     if (!hook_rb_net_running()) hook_rb_net_start(frame);
-    bool resim = rb_resimulating();
-    bool loaded =
-        f.loading && !resim && !resume && (phase_loaded() || game_peek32(hook_addrs.scene_change) != 0);
-    bool scene = start || loaded || (pause && !resim);
+    BarrierCauses due = rollback_causes(requests, resume);
     // Both drains come before the rollback boundary, so it does not run while the loaders are
     // still changing guest memory.
     double x = hook_loader_drain(frame);
     hook_side_drain(frame);
     hook_start_allowance(frame);
-    uint32_t done = hook_rb_net_boundary(frame, scene, inputs);
+    uint32_t done = hook_rb_net_boundary(frame, due.any(), inputs);
     if (x >= 0) hook_rb_net_loader_busy(frame, x);
     // A barrier is passed only when the boundary returns this very frame. An earlier one means
-    // that old frames have to be run again first.
-    if (scene && done == frame) {
-        uint32_t v = net_scene_change_barrier(frame);
-        if (pause) {
-            pause_here(frame, v);
-            return;
-        }
-        scene_barrier_steps(start ? kSyncStart : kSyncLoaded, frame, v);
-        if (start) {
-            hook_match_start(v);
-            f.loading = f.driven;
-        } else if (loaded) {
-            f.loading = 0;
-            net_log("frame %u: the fight is loaded (scene barrier, continuing at %u)", frame, v);
-        }
-        hook_rb_net_scene_barrier(v);
-        scene_note(v);
+    // that old frames have to be run again first; the requests are then not taken.
+    if (due.any() && done == frame) {
+        take_requests(due);
+        uint32_t v = pass_barrier(due, frame, true);
+        if (due.pause) return;
         // The inputs fetched above belong to the old frame number. If the barrier moved from 300
         // to 302, those for 302 are needed.
         if (v > frame) done = hook_rb_net_boundary(v, false, inputs);
@@ -457,33 +514,19 @@
     }
 }
 
-void lockstep_path(bool start, bool resume, bool pause) {
-    FrameBoundaryContext& f = hook_fbc;
-    bool loaded = f.loading && f.frame != 0 && !resume && phase_loaded();
-    bool scene = game_peek32(hook_addrs.scene_change) != 0 && !resume;
+void lockstep_path(const BarrierCauses& requests, bool resume) {
+    FrameBoundaryContext& f = hook_fbc;
+    BarrierCauses due = lockstep_causes(requests, resume);
     // A playback that begins with a start barrier passes it at frame 0. The session is therefore
     // set up first, without starting the match, because the barrier below does that.
-    bool opening = start && f.frame == 0 && net_replay_mode();
+    bool opening = due.start && f.frame == 0 && net_replay_mode();
+    // What is due here is always answered in this call: by the barrier or, for a start at frame 0
+    // outside a playback, by the session's own start further down.
+    take_requests(due);
     if (opening) session_start(0, false);
-    if ((f.frame != 0 || opening) && (start || loaded || pause || scene)) {
-        uint32_t v = net_scene_change_barrier(f.frame);
-        // Several causes can fall on one frame, but a single barrier is passed: start comes before
-        // loaded, and loaded before a plain scene change.
-        int kind = start ? kSyncStart : loaded ? kSyncLoaded : kSyncScene;
-        if (pause) {
-            pause_here(f.frame, v);
-            return;
-        }
-        scene_barrier_steps(kind, f.frame, v);
-        f.frame = v;
-        if (start) {
-            hook_match_start(v);
-            f.loading = f.driven;
-        } else if (loaded) {
-            f.loading = 0;
-            net_log("frame %u: the fight is loaded (scene barrier)", v);
-        }
-        scene_note(v);
+    if ((f.frame != 0 || opening) && due.any()) {
+        pass_barrier(due, f.frame, false);
+        if (due.pause) return;
     }
     uint32_t frame = f.frame;
     // From here f.frame names the next frame, while the local `frame` is the one being worked on.
@@ -580,19 +623,22 @@
     if (own.script_fight) net_enable_scripted_presses(fight_state_is_fight);
     if (started) write_start_values();
     if (resume) resume_steps();
-    bool start = f.start_request.exchange(0) != 0;
+    // The flags are only read here. The path that answers a request withdraws it, so one that has
+    // to wait for old frames to run again is found here once more at the next boundary.
+    BarrierCauses requests;
+    requests.start = f.start_request.load() != 0;
     // A recording that ran before its start request holds that request as its first sync point;
     // a playback, whose lockstep begins at the request, passes the same barrier in its first frame.
-    if (started && net_replay_mode() && replay_sync_point_kind(0) == kSyncStart) start = true;
+    if (started && net_replay_mode() && replay_sync_point_kind(0) == kSyncStart) requests.start = true;
     // The pause request is read only when this frame neither starts nor resumes; otherwise it
     // stays set and is handled at a later boundary.
-    bool pause = !resume && !start && f.pause_request.exchange(0) != 0;
+    requests.pause = !resume && !requests.start && f.pause_request.load() != 0;
     // Frame 0 always goes through lockstep, because the session is set up there, whatever start
     // frame rollback is configured with.
     if (hook_rb_net_config() && f.frame != 0 && f.frame >= hook_rb_net_start_frame())
-        rollback_path(start, resume, pause);
+        rollback_path(requests, resume);
     else
-        lockstep_path(start, resume, pause);
+        lockstep_path(requests, resume);
 }
 
 } // namespace
